The single-byte tables for code page 1252 and Mac Roman depend on iconv having a converter for them, and some small Linux installations ship without one. In that case every Mac Roman byte from 0x80 up becomes U+0000, and 1252 bytes 0x80 to 0x9F become C1 controls, so curly quotes and the euro sign are lost. Both code pages should give the proper characters for the upper half even when iconv cannot decode a byte, including the Apple logo as U+F8FF. Characters that iconv does supply must stay as they are today.

BuildSingleByte opens one converter by name and asks it for the character of each byte from 0x80 up. When toWide.ok() is false, or when DecodeOne cannot produce exactly one UTF-16 unit, w is 0. What happens next depends on the western flag. For code page 1252, w takes the value of the byte itself. For Mac Roman nothing replaces it, so 0 goes straight into toWide.

The western rule is written for the five bytes that code page 1252 leaves undefined, and for them it is right. However, the condition only tests w == 0, so it cannot distinguish an undefined byte from a missing converter. If CP1252 cannot be opened, the rule applies to all 128 upper bytes. From 0xA0 up that happens to be correct, because 1252 matches Latin-1 there. From 0x80 to 0x9F it gives a C1 control where 27 of the 32 bytes have a real character.

Mac Roman fares worse. The header says of a single-byte code page that every byte has a character, yet without a MACINTOSH converter the whole upper half is U+0000. A zero unit is also the terminator of a wide string, so a caller that treats the result as terminated probably loses the rest of the text. The Apple logo rule has the same weakness on a smaller scale: it requires w != 0, so an iconv that knows MACINTOSH but leaves 0xF0 undefined also yields U+0000 for that byte.

Two bytes show the effect on a system without these converters. Byte 0x93 in code page 1252 gives U+0093 today and should give U+201C, the left double quotation mark. Byte 0x8E in Mac Roman gives U+0000 today and should give U+00E9. With a built-in table of the upper half for each code page, both bytes get their proper character whenever DecodeOne returns 0 or the converter is not open.

I considered trying more iconv names, since the Iconv class already accepts a list of them. That only helps when the converter exists under another name, not when it is absent. I also considered dropping iconv for these two code pages and using constants alone. It would be simpler, but any byte on which iconv and my constants disagree would silently change on systems that work today. So iconv keeps priority, and the built-in character is used only where iconv has none.

The 1252 table has to carry the existing exception. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D therefore hold their own values as C1 controls, and the comment about the round trip moves to the table, where it describes exactly those entries. On a system where iconv rejects byte 0x81, the result is U+0081 both before and after. That lets one plain test, w == 0, serve both code pages without a special case for the western one.

For Mac Roman a few positions deserve care. I use the Windows definition of code page 10000, so 0xDB is the currency sign U+00A4 and not the euro that later Mac systems put there, and 0xBD is the ohm sign U+2126. Windows code page numbers are what the program passes in, so that definition is the consistent choice. An installed iconv may use a different variant for such a byte, and then its answer still wins. Entry 0xF0 holds U+F8FF, as the present code already prefers.

Once the tables exist, the western flag has no purpose left. BuildSingleByte can take a reference to the array of 128 units instead, so a table with the wrong number of entries does not compile. The Apple logo rule can then ask whether the built-in character of the byte is U+F8FF, which only the Mac Roman table contains. It still overrides the private character that iconv gives, and it no longer depends on iconv decoding the byte at all. SingleByteTableFor passes the matching table in each of its two branches.

The reverse direction should follow from the same data, since the loop after this one runs down from 0xFF, probably to fill fromWide from toWide. One consequence is visible where the 1252 converter is missing: U+20AC becomes encodable as 0x80, while U+0080, which stands in for that byte there today, no longer belongs to the code page. That matches 1252 as it behaves where iconv decodes 0x80 properly. The code page 932 table is a separate structure that would need thousands of pairs, so I leave it out of this change.

A test should pin 0x93 to U+201C and 0x81 to U+0081 in code page 1252, and 0x8E to U+00E9 and 0xF0 to U+F8FF in Mac Roman. It should also check that no byte other than 0 decodes to U+0000 in either table. These expectations hold with or without the converters, but only an environment without them exercises the built-in characters for 0x93 and 0x8E. It is also worth comparing the constants with the output of an installed iconv, where differences at 0xDB, 0xBD and 0xF0 would be variants and not mistakes.

@@ -51,6 +51,48 @@
   iconv_t m_cd;
 };
 
+// The characters of the bytes 0x80 to 0xFF, for the bytes that iconv does not decode; small
+// installations lack some of its converters altogether.
+
+// Code page 1252. The five bytes that it leaves undefined stand for the C1 controls of the
+// same value, so that any byte string survives a round trip.
+constexpr char16_t kWesternHigh[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+// Mac Roman as Windows code page 10000 has it (0xDB is the currency sign, not the euro).
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x2126, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
 // One UTF-16 unit from a byte sequence, 0 when it does not decode to exactly one unit.
 char16_t DecodeOne(Iconv& toWide, const char* bytes, size_t n) {
   char out[8];
@@ -64,7 +106,7 @@
   return fromWide.Convert(in, 2, out, outSize);
 }
 
-std::unique_ptr<SingleByteTable> BuildSingleByte(const char* iconvName, bool western) {
+std::unique_ptr<SingleByteTable> BuildSingleByte(const char* iconvName, const char16_t (&builtIn)[128]) {
   auto t = std::make_unique<SingleByteTable>();
   std::memset(t.get(), 0, sizeof(SingleByteTable));
   Iconv toWide("UTF-16LE", iconvName);
@@ -72,12 +114,10 @@
   for (int b = 0x80; b < 0x100; ++b) {
     char byte = static_cast<char>(b);
     char16_t w = toWide.ok() ? DecodeOne(toWide, &byte, 1) : 0;
-    // The five bytes that code page 1252 leaves undefined stand for the C1 controls of the
-    // same value, so that any byte string survives a round trip.
-    if (w == 0 && western) w = static_cast<char16_t>(b);
+    if (w == 0) w = builtIn[b - 0x80];
     // iconv gives the Apple logo of Mac Roman a private character of its own; Mac text
     // elsewhere uses U+F8FF.
-    if (b == 0xF0 && !western && w != 0) w = 0xF8FF;
+    if (builtIn[b - 0x80] == 0xF8FF) w = 0xF8FF;
     t->toWide[b] = w;
   }
   for (int b = 0xFF; b > 0; --b) {
@@ -150,11 +190,11 @@
 
 const SingleByteTable* SingleByteTableFor(UINT codePage) {
   if (codePage == CP_WESTERN) {
-    static const std::unique_ptr<SingleByteTable> western = BuildSingleByte("CP1252", true);
+    static const std::unique_ptr<SingleByteTable> western = BuildSingleByte("CP1252", kWesternHigh);
     return western.get();
   }
   if (codePage == CP_MACROMAN) {
-    static const std::unique_ptr<SingleByteTable> mac = BuildSingleByte("MACINTOSH", false);
+    static const std::unique_ptr<SingleByteTable> mac = BuildSingleByte("MACINTOSH", kMacRomanHigh);
     return mac.get();
   }
   return nullptr;
